The kill test's driver clicks Merge once and then ends, so a test cannot kill the window during a later merge, after an earlier one in the same window has finished. Let the caller ask for a number of merges with `--merges N` before the program folder, each started by its own line on standard input. Merging should stop after a stop signal. Without the option, nothing changes.

The driver reads one line from standard input, clicks `Merge_Btn`, writes the boxes and "end", and returns. Every merge it can show is therefore the first one in a fresh window. The main window does carry state from one merge to the next: it keeps the filter and the first file of its merge dialog between picks. A kill during a second merge also finds on disk whatever the first one left there. Starting the driver twice does not reach that case, because the second process has a new window.

The simplest way to get there is to repeat the sequence that already exists: wait for a line, click, tell, write "end". I keep the wait inside the loop, because the test needs to choose the moment at which each merge starts, and the "end" of one merge then serves as the prompt for the next. Looping until standard input closes would need no option, but a caller that sends one line, keeps the pipe open and waits for the process to exit would then hang. The count therefore has to be asked for, and it defaults to 1.

The option comes first on the command line. With `kill_merge_driver --merges 2 quip a.tag b.tag`, the present check sees six arguments, passes, and leaves `--merges` in the place of the program folder. Under the new lines, `merges` becomes 2 and `mid(2)` leaves `2`, `quip`, `a.tag`, `b.tag`. The number then stands where the program name stood, so the folder is still at index 1 and the picked files still start at index 2, and the `size() < 3` check keeps its meaning. With `kill_merge_driver quip a.tag`, the option branch is not taken and the loop body runs once. `toInt` gives 0 for a missing or non-numeric count, so `--merges x quip a.tag` fails the `merges < 1` check and gets the usage text and status 2, as does a count of 0 or below.

The stop signal needs care. The window ends once the running operation is over, so clicking its button again would test nothing sensible. I check `StopSignalReceived` after each "end" and leave the loop, and the existing return statement then gives status 1. I do not put the check in the loop condition: a signal that arrives between "ready" and the first line does not prevent the click today, and that has to stay so. If standard input closes before a requested merge, the driver returns 2, as it does now for the only merge.

A test should pin down that `--merges 2` with two lines sent gives two "end" lines and status 0. It should also check that a SIGTERM during the first of two merges gives a single "end" and status 1, without a second line being sent. The header comment describes a single merge, so it has to explain the option and the early stop as well.

@@ -1,10 +1,14 @@
-// One merge through the real main window, on the offscreen platform, for the
-// kill test: kill_merge_driver PROGRAM-FOLDER PICKED-FILE... The window starts
-// as the program starts it (the stop signals taken first), writes the boxes of
-// its start-up and "ready", and waits for a line on standard input. Then it
-// clicks Merge with all the files picked at once, writes the boxes the merge
-// showed, one a line, and "end". It ends with status 1 when a signal asked it
-// to end meanwhile, as an unattended run of the program does, else with 0.
+// One merge, or several in a row, through the real main window, on the
+// offscreen platform, for the kill test:
+// kill_merge_driver [--merges N] PROGRAM-FOLDER PICKED-FILE...
+// The window starts as the program starts it (the stop signals taken first),
+// writes the boxes of its start-up and "ready", and waits for a line on
+// standard input. Then it clicks Merge with all the files picked at once,
+// writes the boxes the merge showed, one a line, and "end". With --merges it
+// does so N times in the same window, waiting for a line before each merge,
+// but starts no other merge after one that ended with a stop signal received.
+// It ends with status 1 when a signal asked it to end meanwhile, as an
+// unattended run of the program does, else with 0.
 
 #include <QApplication>
 #include <QTest>
@@ -52,9 +56,16 @@
 int main(int argc, char* argv[]) {
     const int stopSignals = quip::InstallStopSignals();
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: kill_merge_driver PROGRAM-FOLDER PICKED-FILE...\n");
+    QStringList arguments = app.arguments();
+    int merges = 1;
+    if (arguments.value(1) == "--merges") {
+        merges = arguments.value(2).toInt();  // 0 when it is no number
+        // N takes the place of the program name: the others stand as without it.
+        arguments = arguments.mid(2);
+    }
+    if (merges < 1 || arguments.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: kill_merge_driver [--merges N] PROGRAM-FOLDER PICKED-FILE...\n");
         return 2;
     }
     Answers answers;
@@ -72,12 +83,17 @@
     answers.tell();
     std::cout << "ready" << std::endl;
 
-    std::string go;
-    if (!std::getline(std::cin, go)) {
-        return 2;
+    for (int done = 0; done < merges; ++done) {
+        std::string go;
+        if (!std::getline(std::cin, go)) {
+            return 2;
+        }
+        QTest::mouseClick(main.findChild<QToolButton*>("Merge_Btn"), Qt::LeftButton);
+        answers.tell();
+        std::cout << "end" << std::endl;
+        if (quip::StopSignalReceived() != 0) {
+            break;  // the window ends: no further merge
+        }
     }
-    QTest::mouseClick(main.findChild<QToolButton*>("Merge_Btn"), Qt::LeftButton);
-    answers.tell();
-    std::cout << "end" << std::endl;
     return quip::StopSignalReceived() != 0 ? 1 : 0;
 }
